The held-lock fork tests judge only the forked child. The forking process exits with the child's code: it never uses the library after the fork, and never reports whether the fork waited for the held lock. A lock left taken in the parent would pass unnoticed, although a print server goes on working there. For each held lock, the tests should fail when the fork returns while the lock is still held. They should also cover a server that forks a worker, searches, prints and asks the status itself, then forks a second worker beside the held lock. Failures should say which side went wrong.

The file's opening comment describes a print server that forks a worker per job while its own threads are inside the library. The present test follows that story only into the worker. The body ForksWhileAThreadHoldsALock forks once, joins the holder thread, waits for the forked child and returns the child's exit code. After the fork, the server itself does nothing with the library.

That leaves out half of what a fork handler does. A lock taken before the fork has to be released twice, once in the child and once in the parent. If the parent's release went missing for one of the cases, the child would still search, print and answer the status, and the body would still return 0. The holder thread would not notice either, because after c.release() it only sleeps until forked is set. A real server would hang on its next call that takes the lock.

The second gap is in the words "the fork waits for the lock". The holder's loop ends when the forking thread waits in a futex, when the fork has already returned, or at the deadline, and nothing records which of these happened. A fork that does not wait shows up only if the child then trips over the lock. If the child got the lock back in some other way, for example by having it made anew, the test would pass although whatever the lock guards could have been copied half changed.

For the waiting check, the sound moment to look is just before c.release(). At that point the holder still owns the lock, so a fork that waits for it cannot have returned, and forked must be false. Storing waited = !forked there gives no false alarm from scheduling: forked is set only after fork() has returned in the parent. The public headers promise that a fork waits for the library's short internal locks, so the expectation is the documented one.

I considered requiring that ThreadWaitsInAFutex was seen true, but that is weaker evidence. The forking thread may wait in a futex for some other lock for a moment, and on a loaded machine the poll may reach its deadline first. Asking whether the fork came back too early is the direct question. It does leave one lenient case: a fork that waits briefly for something else makes the holder let go early and still counts as having waited. I accept that, because the check must never fail on a sound library.

For the parent side, I let the forking process do exactly what the worker does: the case's alsoTake call, then the search, the print and the status query. The same function serves both, so its name should no longer speak of a fresh process, and I call it SearchPrintAndAskTheStatus. Reusing alsoTake matters, because the cases that set it are the ones whose lock a search and a print may not take. Without that call, the parent's use would say nothing about those locks.

The order needs care. The worker and the server use the same printer, and a status query answers 104 at once while another process holds that printer. The server therefore starts only after WaitForForkedChild has returned for the first worker. Running both at once would test how they share a port, which is another subject and would make the status check unreliable.

After its own print, the server forks again beside the held lock. This is the "worker per job" of the opening comment, and it pins two things that a single fork cannot. The lock has to be in a state where another thread can take it again and the fork can wait for it again, and a child of a process that has already printed has to work as one that has not.

The second fork brings a trap in PrintsOnTheListedUnit. It waits with Completions::WaitFor(1), and the completions are plain process memory that the second worker inherits. When the server has printed once, its worker begins with one completion, so WaitFor(1) would be true before the worker's own job reports anything, and back() could be the server's result with errCode 0. I take the count before the submission and wait for before + 1. In the first worker the count is 0 and the wait is still for 1. In the second worker the count is 1 and the wait is for 2.

I keep the existing body with its single fork and add a second body, ForksPrintsAndForksAgain, instead of lengthening the first. The single-fork test then still gives the worker's exact faults for the simplest situation. The longer body can answer a failed first worker with one code, because the simpler test tells the details. Both bodies need the same start and the same fork, so these become BeginAsAHeldLockServer and ForkAWorkerBesideTheHeldLock, which also keeps the holder thread's careful ordering in one place.

The exit code has to say whose fault it is. The ForkedChildFault bits go up to 16, so 32 is free, and 64 already means that the worker hung. The server's own faults are returned as 32 plus the bits. If its print's job fails, that is 32 + 8 = 40, which the description turns into "the forking process: " followed by the usual text. The literals 100 and 102 get names, and 101 and 103 join them for a fork that did not wait and for a failed first worker.

Take the BandBufferCache case, index 0, with a library that forgets to unlock in the parent. Under the present lines the worker ends with 0 and the body returns 0, so the test passes. With the second body, the server's print probably blocks on that lock. RunInChild kills a child still running after two minutes and gives 137, and the description covers that code as 128 + SIGKILL. Now take a fork that returns at once while the lock is held. At present the result is whatever the worker reports, 0 if it gets through. In the new lines forked is already true before the release, waited stays false, and the result is 101.

I still wait for the worker before reporting 101, so that the body does not return while its child runs on. A failed fork is reported first, since without a worker there is nothing to wait for. In that case the holder may also see forked early, and calling that a fork that did not wait would be misleading.

On the test side, both tests need the same two checker skips, the same 23 family printer and the same judgement of the exit code. The skips move into SetUp after PrinterSearchTest::SetUp(), so the session is started just as it is today before a skip and TearDown finds what it expects. The rest goes into ExpectSound, and each test only names its body. The existing test keeps its name and its checks, and every held-lock case runs through both tests because they share the parameterised fixture.

@@ -1,7 +1,8 @@
 // A process forks a child without exec while one of its threads holds one of the library's short locks
 // (a print server that forks a worker per job while its own threads are inside the library): the fork
 // waits for the lock, and the child searches, prints and asks the status as a process that has not
-// printed yet, in both builds.
+// printed yet, in both builds. The forking process goes on as soundly: it prints itself, and its next
+// fork waits for the lock again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,8 +67,13 @@
                         [] { printctl::LoadQxuxPageSettings(); }},)
 };
 
-// The child's exit code when it does not end within a step.
-constexpr int kHeldLockChildHung = 64;
+// The exit codes of a forking process beside its worker's ForkedChildFault bits.
+constexpr int kHeldLockServerFaults = 32;  // added to the bits of what the forking process saw itself
+constexpr int kHeldLockChildHung = 64;     // the worker does not end within a step
+constexpr int kHeldLockNoSuchCase = 100;
+constexpr int kHeldLockForkDidNotWait = 101;
+constexpr int kHeldLockForkFailed = 102;
+constexpr int kHeldLockFirstWorkerFailed = 103;
 
 // Whether a print on the listed unit is taken and its job ends with 0.
 bool PrintsOnTheListedUnit(const QXDIDinfo& printer) {
@@ -75,13 +81,16 @@
   QXAImageEffectParams effect = DefaultEffect(kListedUnit.effectVersion);
   effect.overcoatMode = -1;
   CallerBand image(240, 160, 240 * 3);
+  // A worker of a process that has printed begins with a copy of that process's completions.
+  const size_t before = Completions::Jobs().size();
   return QXUASendImagePrint(&params, &image.band, kListedUnit.effectVersion != 0 ? &effect : nullptr, 0,
                             &Completions::Callback, 1, &printer) == Error_NoError &&
-         Completions::WaitFor(1) && JobThreadsEnd() && Completions::Jobs().back().errCode == Error_NoError;
-}
-
-// The forked child: what it saw, as ForkedChildFault bits.
-int UseTheLibraryAsAFreshProcess(const QXDIDinfo& printer, void (*alsoTake)()) {
+         Completions::WaitFor(before + 1) && JobThreadsEnd() && Completions::Jobs().back().errCode == Error_NoError;
+}
+
+// The use a worker makes of the library, and the forking process after it: what it saw, as
+// ForkedChildFault bits.
+int SearchPrintAndAskTheStatus(const QXDIDinfo& printer, void (*alsoTake)()) {
   if (alsoTake != nullptr) alsoTake();
   int faults = 0;
   std::vector<QXDIDinfo> records(32);
@@ -100,23 +109,34 @@
   return faults;
 }
 
-// Forks while another thread holds the lock of case `args[0]`, its imaging threads waiting for work as a
-// print server's do between its jobs; the child uses the printer of slot `args[1]` and id `args[2]`. The
-// holder lets go of the lock once the fork waits for it, or once the fork is made without waiting. The
-// forked child's exit code.
-QX_CHILD_BODY(ForksWhileAThreadHoldsALock) {
+// The forking process: the lock one of its threads holds at a fork, and the printer it and its workers use.
+struct HeldLockServer {
+  const HeldLockCase* lock = nullptr;  // null when there is no such case
+  QXDIDinfo printer{};
+};
+
+// Readies the library in a child body for the lock of case `args[0]` and the printer of slot `args[1]`
+// and id `args[2]`, its imaging threads waiting for work as a print server's do between its jobs.
+HeldLockServer BeginAsAHeldLockServer(const std::vector<std::string>& args) {
+  HeldLockServer server;
   const auto index = static_cast<size_t>(ArgNumber(args, 0));
-  if (index >= std::size(kHeldLockCases)) return 100;
-  const HeldLockCase& c = kHeldLockCases[index];
+  if (index >= std::size(kHeldLockCases)) return server;
+  server.lock = &kHeldLockCases[index];
   AttachLibrary();
   QXUXInit();
-  QXDIDinfo printer{};
-  printer.usbNo = static_cast<int16_t>(ArgNumber(args, 1));
-  printer.printerID = static_cast<int16_t>(ArgNumber(args, 2));
+  server.printer.usbNo = static_cast<int16_t>(ArgNumber(args, 1));
+  server.printer.printerID = static_cast<int16_t>(ArgNumber(args, 2));
   RunOnImagingThreads(DefaultImagingThreads(), [](int) {});
-
+  return server;
+}
+
+// Forks a worker that uses the library while another thread holds the server's lock, and waits for the
+// worker's end. The holder lets go of the lock once the fork waits for it, or once the fork is made
+// without waiting. The worker's exit code, or the code of a fork that failed or did not wait.
+int ForkAWorkerBesideTheHeldLock(const HeldLockServer& server) {
+  const HeldLockCase& c = *server.lock;
   const pid_t forkingThread = gettid();
-  std::atomic<bool> held{false}, forking{false}, forked{false};
+  std::atomic<bool> held{false}, forking{false}, forked{false}, waited{false};
   std::thread holder([&] {
     c.hold();
     held = true;
@@ -124,6 +144,8 @@
     while (!forked && !(forking && ThreadWaitsInAFutex(forkingThread)) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A fork that waits for the lock cannot have returned while it is held.
+    waited = !forked;
     c.release();
     // Ends only after the fork, so that the thread's end does not meet it.
     while (!forked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,19 +153,42 @@
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   forking = true;
   const pid_t pid = fork();
-  if (pid == 0) _exit(UseTheLibraryAsAFreshProcess(printer, c.alsoTake));
+  if (pid == 0) _exit(SearchPrintAndAskTheStatus(server.printer, c.alsoTake));
   forked = true;
   holder.join();
-  return pid < 0 ? 102
-                 : WaitForForkedChild(
-                       pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(kForkedChildStepMs),
-                       kHeldLockChildHung);
+  if (pid < 0) return kHeldLockForkFailed;
+  const int code = WaitForForkedChild(
+      pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(kForkedChildStepMs), kHeldLockChildHung);
+  return waited ? code : kHeldLockForkDidNotWait;
+}
+
+// One fork beside the held lock.
+QX_CHILD_BODY(ForksWhileAThreadHoldsALock) {
+  const HeldLockServer server = BeginAsAHeldLockServer(args);
+  return server.lock == nullptr ? kHeldLockNoSuchCase : ForkAWorkerBesideTheHeldLock(server);
+}
+
+// A worker per job: a fork beside the held lock, the forking process's own search, print and status once
+// that worker has ended (the two would meet at the printer's port), and a second fork beside the lock.
+QX_CHILD_BODY(ForksPrintsAndForksAgain) {
+  const HeldLockServer server = BeginAsAHeldLockServer(args);
+  if (server.lock == nullptr) return kHeldLockNoSuchCase;
+  if (ForkAWorkerBesideTheHeldLock(server) != 0) return kHeldLockFirstWorkerFailed;
+  const int faults = SearchPrintAndAskTheStatus(server.printer, server.lock->alsoTake);
+  if (faults != 0) return kHeldLockServerFaults + faults;
+  return ForkAWorkerBesideTheHeldLock(server);
 }
 
 std::string DescribeHeldLockChild(int code) {
+  if (code > kHeldLockServerFaults && code < kHeldLockChildHung) {
+    return "the forking process: " + DescribeForkedChild(code - kHeldLockServerFaults);
+  }
   switch (code) {
-    case 100: return "no such case";
-    case 102: return "the fork failed";
+    case kHeldLockNoSuchCase: return "no such case";
+    case kHeldLockForkDidNotWait: return "the fork did not wait for the lock";
+    case kHeldLockForkFailed: return "the fork failed";
+    case kHeldLockFirstWorkerFailed: return "the first of two workers failed";
+    case 128 + SIGKILL: return "the forking process was killed, as one that hangs is";
     case kHeldLockChildHung: return "the forked child hung";
     default: return DescribeForkedChild(code);
   }
@@ -156,20 +201,33 @@
 class HeldLockForkTest : public PrinterSearchTest, public ::testing::WithParamInterface<size_t> {
  protected:
   HeldLockForkTest() : PrinterSearchTest(kHeldLockTimeScale) {}
+
+  void SetUp() override {
+    PrinterSearchTest::SetUp();
+    if (!ThreadCheckerFollowsForkedChildThreads()) {
+      GTEST_SKIP() << "the thread checker ends a forked child that starts a thread";
+    }
+    if (!AddressCheckerSurvivesForkMidPrint()) {
+      GTEST_SKIP() << "the address checker hangs a child forked beside the library's threads";
+    }
+  }
+
+  // Runs the child body `body` with the lock of this case and a printer the search lists.
+  void ExpectSound(const char* body) {
+    ASSERT_TRUE(Add23("F23001", kListedUnit.printerId));
+    const QXDIDinfo found = Found("F23001");
+    ASSERT_GE(found.usbNo, 0);
+    const int code = RunInChild(body, {GetParam(), found.usbNo, found.printerID});
+    EXPECT_EQ(0, code) << DescribeHeldLockChild(code);
+  }
 };
 
 TEST_P(HeldLockForkTest, TheForkWaitsForTheLockAndTheChildPrints) {
-  if (!ThreadCheckerFollowsForkedChildThreads()) {
-    GTEST_SKIP() << "the thread checker ends a forked child that starts a thread";
-  }
-  if (!AddressCheckerSurvivesForkMidPrint()) {
-    GTEST_SKIP() << "the address checker hangs a child forked beside the library's threads";
-  }
-  ASSERT_TRUE(Add23("F23001", kListedUnit.printerId));
-  const QXDIDinfo found = Found("F23001");
-  ASSERT_GE(found.usbNo, 0);
-  const int code = RunInChild("ForksWhileAThreadHoldsALock", {GetParam(), found.usbNo, found.printerID});
-  EXPECT_EQ(0, code) << DescribeHeldLockChild(code);
+  ExpectSound("ForksWhileAThreadHoldsALock");
+}
+
+TEST_P(HeldLockForkTest, TheForkingProcessPrintsAndItsNextForkWaitsToo) {
+  ExpectSound("ForksPrintsAndForksAgain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HeldLockForkTest, ::testing::Range<size_t>(0, std::size(kHeldLockCases)),
